A mounted Btrfs file system is invisible to the block device snapshot. Its mount carries a device number that belongs to no block device, so the mount is dropped. The partition then shows no mount points, and a disk holding a Btrfs root or /home isn't treated as a system disk, although the drive list and the check before a write depend on that. Btrfs mounts should count for the devices they lie on, including encrypted or logical volumes and file systems spread over several devices. Results for other file systems must stay as they are.

The constructor takes its snapshot in steps. It numbers the entries of `classBlock_`, matches each mount to one of them, and finally marks the disks under system mount points. The middle step relies on one assumption: that the "major:minor" field of a mount is the number of a block device sysfs knows. For ext4 or xfs that holds. For Btrfs it doesn't, because Btrfs gives its superblock an anonymous number with major 0, and mountinfo reports that number.

The present loop parses such a number without complaint and looks it up in `names_`. It finds nothing there and drops the mount. The comment beside the lookup says this is meant for mounts like proc, which have no device at all. Btrfs falls into the same case by accident, although its data lies on real partitions.

Take a mountinfo line whose number is 0:27, whose mount point is "/", and whose part after " - " reads "btrfs /dev/sda2". Today `ParseDev` accepts "0:27", `names_.find` returns `end()`, and nothing is stored. `MountPoints("sda2")` is empty, and if this is the only system mount, `systemDisks_` stays empty too. `IsSystemDisk("sda")` is then false for the very disk the system runs from.

That matters to callers. The drive list skips disks for which `IsSystemDisk` is true, and it copies `MountPoints` into each volume. The volume check asks `IsOnSystemDisk` about the device it is given. Btrfs is a common root file system on desktop distributions, so the wrong answer isn't confined to unusual setups.

The number can't be repaired, so I need the other thing mountinfo says about the mount: its source node. `Mount` carries only `dev` and `point`, and widening it would mean changing a header that other files share. Instead, a local `ReadBtrfsSources` reads the same file and maps each Btrfs mount's number to its source. `ReadMountTable` continues to supply the mounts themselves, so their order is still mountinfo's.

Joining the two reads by number rather than by position is deliberate. If something is mounted between the reads, positions would shift, whereas a number still points at the right file system. It also fits subvolumes: "/" and "/home" on one Btrfs share one number, so one source serves both mounts, and keeping the first source seen for a number is enough.

The parser has one trap. The optional fields before the separator vary in number, so the type can't be taken at a fixed index. Spaces inside fields are escaped in mountinfo, which makes the first " - " the separator. I split there, read the number from the left part, and read type and source from the right part. Any type other than "btrfs" is ignored, so proc and tmpfs are still dropped.

The source is a path under /dev, and I have to turn it into a sysfs name. "/dev/sda2" is simple: the part below /dev is already the name, with "!" in place of any "/" because that is how sysfs spells nested nodes. Comparing only the last component would be shorter, but a mapper volume that happened to be called "sda2" would then match the wrong partition.

Encrypted and logical volumes need more. "/dev/mapper/luks-root" has no sysfs entry under that name, but the device's `dm/name` file holds "luks-root". I collect those names while the devices are being numbered, which costs one extra small file read per device. Other aliases, such as "/dev/vg/home", are links that udev makes, so the last attempt resolves the node below `root_` and takes the name of its target. A source that none of these attempts matches leaves the mount dropped, as it is today.

One device isn't always the whole answer, because Btrfs can spread a file system over several disks while mountinfo names only one of them. The kernel has a folder per file system under sys/fs/btrfs, and its "devices" folder contains an entry per member under its sysfs name. I look for the folder that contains the source device and take all its members. If there is none, the source device stands alone, which is still right for the usual single-device case.

In the example, suppose the file system also covers sdb1. The new code maps 0:27 to "/dev/sda2", then to sda2, then to the members sda2 and sdb1. Both get "/" in `mounts_`. The marking loop at the end needs no new logic: it sees a system mount point under each name and marks sda and sdb. With a single device, only sda is marked.

I resolve each number once, before the loop over the mounts, since a Btrfs system commonly has many subvolume mounts and each would otherwise repeat the directory walk. Inside the loop the lookup in `names_` comes first, so any mount that finds a block device today is stored exactly as before. Only a mount that misses there consults the Btrfs devices, and members without a number in `numbers_` are skipped so that `mounts_` never gains an unknown name.

`MountPoints` itself stays as it is, but its result for Btrfs members changes: each member returns every mount point of the shared file system. I think that is the right meaning, because taking away any one member affects the mounted file system. It deserves a comment there, as it is the one place where two devices can name the same mount. The comments at the top of the file and in the mount loop also need to mention the second way of matching.

Tests can use small fixture trees through `root`. They should pin down a Btrfs root on sda2 that marks sda, a two-device file system that marks both disks and shows its mount point on both members, and a mapper source found through `dm/name`. A source that is a link under /dev and a mount with two optional fields are worth a case each. A proc mount and an ext4 mount beside them should show that neither is affected. A Btrfs file system mounted only under /media should show its mount point without marking a system disk.

@@ -1,15 +1,17 @@
 /*
  * Takes a snapshot of device numbers and mounts, then answers questions about disks from it. The
  * constructor's steps depend on their order: devices are numbered, mounts are matched to them by
- * number, and the disks under system mount points are marked last. Names, numbers and mounts stay
- * as first read, but partitions, stacking and labels are looked up in the file system on each
- * call. Two recursive walks go opposite ways: down through "slaves" to the disks, and up through
- * "holders" to what is stacked on a device.
+ * number, and the disks under system mount points are marked last. Btrfs mounts carry a number that
+ * no block device has, so they are matched by their source node instead, and count for every device
+ * of the file system. Names, numbers and mounts stay as first read, but partitions, stacking and
+ * labels are looked up in the file system on each call. Two recursive walks go opposite ways: down
+ * through "slaves" to the disks, and up through "holders" to what is stacked on a device.
  */
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "MountTable.h"
 #include "SysfsBlockDevices.h"
@@ -32,6 +34,15 @@
   if (!(in >> major >> colon >> minor) || colon != ':') return false;
   dev = makedev(major, minor);
   return true;
+}
+
+// The device-mapper name of the device in `folder` ("luks-root" for dm-0), which is also its node's
+// name below /dev/mapper; empty for every other kind of device.
+std::string ReadMapperName(const fs::path& folder) {
+  std::ifstream in(folder / "dm/name");
+  std::string name;
+  std::getline(in, name);
+  return name;
 }
 
 // mountinfo's "major:minor" field.
@@ -48,6 +59,29 @@
   return true;
 }
 
+// The source node of each mounted Btrfs ("/dev/sda2"), by the device number its mounts carry.
+// ReadMountTable leaves the source out. The mounts of one file system share the number, whatever
+// their subvolume, so the first source found for a number is enough.
+std::map<dev_t, std::string> ReadBtrfsSources(const fs::path& mountinfo) {
+  std::map<dev_t, std::string> sources;
+  std::ifstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The number of optional fields before the separator varies. Spaces inside a field are
+    // escaped, so the first " - " is the separator.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream mounted(line.substr(0, separator));
+    std::istringstream origin(line.substr(separator + 3));
+    std::string id, parent, number, type, source;
+    dev_t dev = 0;
+    if (!(mounted >> id >> parent >> number) || !ParseDev(number, dev)) continue;
+    if (!(origin >> type >> source) || type != "btrfs") continue;
+    sources.emplace(dev, UnescapePath(source));
+  }
+  return sources;
+}
+
 // Only /boot counts with what is below it: "/boot/efi" matches, while "/home/user" and
 // "/bootstrap" do not.
 bool IsSystemMountPoint(const std::string& mountPoint) {
@@ -55,6 +89,35 @@
     if (mountPoint == system) return true;
   }
   return mountPoint.compare(0, 6, "/boot/") == 0;
+}
+
+// The sysfs name of the device behind `node`, a path such as "/dev/sda2"; none when it leads to no
+// device in `numbers`. `mapperNames` gives the sysfs name for each device-mapper name.
+std::optional<std::string> DeviceOfNode(const fs::path& root, const std::string& node,
+                                        const std::map<std::string, dev_t>& numbers,
+                                        const std::map<std::string, std::string>& mapperNames) {
+  const std::string devFolder = "/dev/";
+  if (node.compare(0, devFolder.size(), devFolder) != 0) return std::nullopt;
+  const std::string below = node.substr(devFolder.size());
+
+  // sysfs writes "!" for a "/" in a name. The whole path below /dev is compared, so that
+  // "/dev/mapper/sda2" is not taken for the partition sda2.
+  std::string name = below;
+  std::replace(name.begin(), name.end(), '/', '!');
+  if (numbers.count(name)) return name;
+
+  const std::string mapperFolder = "mapper/";
+  if (below.compare(0, mapperFolder.size(), mapperFolder) == 0) {
+    const auto mapped = mapperNames.find(below.substr(mapperFolder.size()));
+    if (mapped != mapperNames.end()) return mapped->second;
+  }
+
+  // Other nodes, such as "/dev/vg/home", are links to the one named as in sysfs. A link that can't
+  // be resolved gives an empty name, which no device has.
+  std::error_code error;
+  const std::string target = fs::canonical(root / "dev" / below, error).filename().string();
+  if (numbers.count(target)) return target;
+  return std::nullopt;
 }
 
 // The names of the entries of `folder`; none when it is missing.
@@ -69,10 +132,23 @@
   return names;
 }
 
+// Every device of the Btrfs file system that `device` belongs to. `folder` is sys/fs/btrfs, which
+// has a folder for each file system, with an entry in "devices" for each of its devices. Just
+// `device` when none of them has it.
+std::vector<std::string> BtrfsDevices(const fs::path& folder, const std::string& device) {
+  for (const std::string& id : EntriesOf(folder)) {
+    // "features" lies beside the file systems; it has no "devices" and so gives no members.
+    const std::vector<std::string> members = EntriesOf(folder / id / "devices");
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
+}
+
 }  // namespace
 
 SysfsBlockDevices::SysfsBlockDevices(const std::string& root)
     : root_(root), classBlock_(root_ / "sys/class/block") {
+  std::map<std::string, std::string> mapperNames;  // "luks-root" -> "dm-0"
   for (const std::string& name : EntriesOf(classBlock_)) {
     dev_t dev = 0;
     // Entries without a readable number enter neither map, so a name found in one has its number
@@ -80,18 +156,37 @@
     if (!ReadDev(classBlock_ / name, dev)) continue;
     numbers_[name] = dev;
     names_[dev] = name;
-  }
-  for (const Mount& mount : ReadMountTable(root_ / "proc/self/mountinfo")) {
+    const std::string mapperName = ReadMapperName(classBlock_ / name);
+    if (!mapperName.empty()) mapperNames[mapperName] = name;
+  }
+  const fs::path mountinfo = root_ / "proc/self/mountinfo";
+  // The devices of each mounted Btrfs, by the number its mounts carry. They are found once here,
+  // as a file system is often mounted many times, once for each subvolume.
+  std::map<dev_t, std::vector<std::string>> btrfsDevices;
+  for (const auto& [dev, node] : ReadBtrfsSources(mountinfo)) {
+    const std::optional<std::string> device = DeviceOfNode(root_, node, numbers_, mapperNames);
+    if (device) btrfsDevices[dev] = BtrfsDevices(root_ / "sys/fs/btrfs", *device);
+  }
+  for (const Mount& mount : ReadMountTable(mountinfo)) {
     dev_t dev = 0;
     if (!ParseDev(mount.dev, dev)) continue;
     const auto device = names_.find(dev);
-    // Mounts without a block device in sysfs, such as proc, find no name and are dropped.
-    if (device != names_.end()) mounts_[device->second].push_back(mount.point);
+    if (device != names_.end()) {
+      mounts_[device->second].push_back(mount.point);
+      continue;
+    }
+    // Mounts without a block device, such as proc, are in neither map and are dropped.
+    const auto btrfs = btrfsDevices.find(dev);
+    if (btrfs == btrfsDevices.end()) continue;
+    for (const std::string& member : btrfs->second) {
+      if (numbers_.count(member)) mounts_[member].push_back(mount.point);
+    }
   }
   for (const auto& [name, points] : mounts_) {
     if (std::any_of(points.begin(), points.end(), IsSystemMountPoint)) {
       // Safe to call while constructing, as it needs only classBlock_, which is already set. A
-      // root file system on dm-0 marks each disk found below dm-0.
+      // root file system on dm-0 marks each disk found below dm-0. A Btrfs root on sda2 and sdb1
+      // is in mounts_ under both names, so it marks sda and sdb.
       for (const std::string& disk : DisksUnder(name)) systemDisks_.insert(disk);
     }
   }
@@ -188,6 +283,7 @@
 }
 
 std::vector<std::string> SysfsBlockDevices::MountPoints(const std::string& name) const {
+  // The devices of one Btrfs each give all its mount points, as each holds a part of it.
   const auto found = mounts_.find(name);
   return found == mounts_.end() ? std::vector<std::string>{} : found->second;
 }
